The session window's lock, unlock, suspend and resume events are meant to reach the power monitor from a task of the main thread. Today that holds only when the message is raised on the main thread. The window procedure runs on whichever thread raises the notification, and the event is posted to that thread's own task runner. From another thread, script listeners would run in the wrong place, or there may be no task runner to post to at all. Deliver these events on the thread that created the monitor, whichever thread raises the message, including while the monitor is being torn down.

The comment at the top of the file promises that each session or power message becomes the power monitor's event from a task of the main thread. `PostPowerEvent` does not guarantee that. It calls `base::SingleThreadTaskRunner::GetCurrentDefault()` at the moment the message arrives, and that function answers for the calling thread. The promise therefore depends on the window procedure running on the main thread.

The window layer does not make that assumption safe. Its contract says that notifications run the window procedures on the thread that raises them, and that any thread may do so. `EmitPowerEvent` emits on a script wrapper and belongs to the main thread, so the choice of thread has to be made by this file. It should not be inherited from whoever happens to raise the message.

Take a lock message: `WM_WTSSESSION_CHANGE` with `wparam` 7, which is `WTS_SESSION_LOCK`, and an `lparam` that names our own session. If a worker thread with its own default task runner raises it, the present code binds `EmitPowerEvent` with "lock-screen" and posts it to the worker's runner, so the listeners run on the worker. If the raising thread has no default runner, there is nothing valid to post to, and the event is lost at best. With the new code the same message posts "lock-screen" to the runner that was current when the window was created, and the worker only does the posting.

A second example is `WM_POWERBROADCAST` with `wparam` 4, `PBT_APMSUSPEND`, raised on the main thread. Today it posts "suspend" to the main thread's runner. Under the new code it still does, because the runner recorded at creation is that same one. The mapping from messages to event names does not change, so main-thread behaviour stays as it is.

The right moment to choose the runner is `PowerSessionWindowInit`, which the monitor calls while it is being created on the main thread. I take the weak pointer there too. `GetWeakPtr` goes through the monitor's factory, and a message on another thread should not have to touch the monitor to obtain one. A `WeakPtr` may be copied to other threads freely as long as it is dereferenced on the owner's sequence, and that is what happens here: the procedure copies it into the task, and the task resolves it on the main thread.

The smallest version would keep the `PowerSessionWindow` pointer in `GWLP_USERDATA` and add the runner to that struct. I reject it because the procedure would still read an object that belongs to the main thread, and `PowerSessionWindowDestroy` may be finishing with that object at the same moment. Once messages from other threads are supported, the procedure needs its own copy of what it uses. So I keep a table from window handle to delivery target behind a mutex, and `FindPowerEventTarget` returns a copy. After that, nothing in the procedure depends on the struct, and the struct can drop its `monitor` member.

Another option is to ask, on each message, whether the current thread is the right one, and to forward the message if it is not. That needs the recorded runner anyway and adds a second path. The existing code always posts, even on the main thread, so that nothing is emitted inside the window procedure. Keeping one path preserves that property and is simpler to test.

The lock needs some care. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to the procedure on the calling thread, and the procedure now takes the table's lock for every message. `PowerSessionWindowDestroy` therefore has to release the lock before it destroys the window, otherwise it would deadlock on a `std::mutex`. For that reason the erase sits in its own block. The lookup also releases the lock before anything is posted, so no task runner code runs under it.

Teardown then has two cases. A message that arrives after the entry is erased finds no target and goes straight to `DefWindowProc`, as a cleared user-data slot does today. A message that copied its target just before the erase still posts its task, but the task runs after the monitor has gone, and the weak pointer drops the event. Window handles are never reused within a process, so a late message cannot find another monitor's entry. I leave the table allocated for the life of the process, because another thread may still raise a message while static objects are being destroyed.

One requirement moves earlier. A default task runner must now exist when the monitor is created, whereas before it was needed only when an event arrived. Monitors are made by the module's factory from the main script, so the main loop's runner is probably in place by then, but any fixture that creates one directly still has to be checked. Also, if a nested scope installs a different runner on the main thread later, events now go to the runner from creation, which is the more predictable choice.

A test should create a monitor on the main thread, raise a lock for its session from a second thread that has its own task runner, and check that the listener runs on the main thread, exactly once, and only after the main loop turns. A variant without any runner on the second thread covers the other failure. A third case should raise a suspend from the second thread, destroy the monitor before the main loop runs, and expect no event. The existing main-thread cases should pass as they stand.

@@ -1,6 +1,11 @@
 // The power monitor's hidden session window: a message-only window of the platform that hears
 // the user session's lock and unlock and the system's suspend and resume broadcasts, and turns
-// each into the power monitor's event from a task of the main thread.
+// each into the power monitor's event from a task of the main thread, whichever thread raises
+// the message.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/location.h"
@@ -14,7 +19,6 @@
 namespace brindlex {
 
 struct PowerSessionWindow {
-  PowerEventsObject* monitor = nullptr;
   winsys::HWND hwnd = nullptr;
   winsys::HPOWERNOTIFY power_registration = nullptr;
 };
@@ -26,10 +30,40 @@
     "Could not tell the session of the process; taking it.";
 static_assert(kSessionLookupFailedLog.size() == 53);
 
-void PostPowerEvent(PowerEventsObject* monitor, std::string_view event) {
+// Where the events of one session window go. Both are taken on the main thread when the window is
+// created; other threads only copy them.
+struct PowerEventTarget {
+  base::WeakPtr<PowerEventsObject> monitor;
+  std::shared_ptr<base::SingleThreadTaskRunner> main_task_runner;
+};
+
+// The targets of the living session windows. The window procedure runs on the thread that raises
+// the message, so it finds its target here, under the lock, and not through the window's fields.
+struct PowerEventTargets {
+  std::mutex lock;
+  std::map<winsys::HWND, PowerEventTarget> by_window;
+};
+
+PowerEventTargets& GetPowerEventTargets() {
+  // Never destroyed: another thread may still raise a message while the process exits.
+  static auto* targets = new PowerEventTargets;
+  return *targets;
+}
+
+// A copy, so that the lock is not held while the message is handled.
+std::optional<PowerEventTarget> FindPowerEventTarget(winsys::HWND hwnd) {
+  PowerEventTargets& targets = GetPowerEventTargets();
+  std::lock_guard<std::mutex> guard(targets.lock);
+  auto found = targets.by_window.find(hwnd);
+  if (found == targets.by_window.end())
+    return std::nullopt;
+  return found->second;
+}
+
+void PostPowerEvent(const PowerEventTarget& target, std::string_view event) {
   // The monitor may go before the task runs; the weak pointer then drops the event.
-  base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(&PowerEventsObject::EmitPowerEvent, monitor->GetWeakPtr(), event));
+  target.main_task_runner->PostTask(
+      FROM_HERE, base::BindOnce(&PowerEventsObject::EmitPowerEvent, target.monitor, event));
 }
 
 // Whether a session change names the session this process runs in. When the system cannot say
@@ -43,7 +77,7 @@
   return static_cast<winsys::DWORD>(session) == own_session;
 }
 
-void HandlePowerEventMessage(PowerEventsObject* monitor,
+void HandlePowerEventMessage(const PowerEventTarget& target,
                              winsys::UINT message,
                              winsys::WPARAM wparam,
                              winsys::LPARAM lparam) {
@@ -51,13 +85,13 @@
     if (wparam != winsys::WTS_SESSION_LOCK && wparam != winsys::WTS_SESSION_UNLOCK)
       return;
     if (IsOwnSession(lparam))
-      PostPowerEvent(monitor,
+      PostPowerEvent(target,
                      wparam == winsys::WTS_SESSION_LOCK ? kLockScreenEvent : kUnlockScreenEvent);
   } else if (message == winsys::WM_POWERBROADCAST) {
     if (wparam == winsys::PBT_APMRESUMEAUTOMATIC)
-      PostPowerEvent(monitor, kResumeEvent);
+      PostPowerEvent(target, kResumeEvent);
     else if (wparam == winsys::PBT_APMSUSPEND)
-      PostPowerEvent(monitor, kSuspendEvent);
+      PostPowerEvent(target, kSuspendEvent);
   }
 }
 
@@ -65,20 +99,25 @@
                                      winsys::UINT message,
                                      winsys::WPARAM wparam,
                                      winsys::LPARAM lparam) {
-  auto* window =
-      reinterpret_cast<PowerSessionWindow*>(winsys::GetWindowLongPtr(hwnd, winsys::GWLP_USERDATA));
-  if (window && window->monitor)
-    HandlePowerEventMessage(window->monitor, message, wparam, lparam);
+  if (std::optional<PowerEventTarget> target = FindPowerEventTarget(hwnd))
+    HandlePowerEventMessage(*target, message, wparam, lparam);
   return winsys::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
 
 PowerSessionWindow* PowerSessionWindowInit(PowerEventsObject* object) {
-  auto* window = new PowerSessionWindow{object};
+  auto* window = new PowerSessionWindow;
   window->hwnd = winsys::CreateWindowEx(0, kPowerEventWindowClass, u"", 0, 0, 0, 0, 0,
-                                        winsys::HWND_MESSAGE, &PowerEventWindowProc, window);
+                                        winsys::HWND_MESSAGE, &PowerEventWindowProc, nullptr);
   CHECK(window->hwnd);
+  const PowerEventTarget target{object->GetWeakPtr(),
+                                base::SingleThreadTaskRunner::GetCurrentDefault()};
+  {
+    PowerEventTargets& targets = GetPowerEventTargets();
+    std::lock_guard<std::mutex> guard(targets.lock);
+    targets.by_window.emplace(window->hwnd, target);
+  }
   winsys::WTSRegisterSessionNotification(window->hwnd, winsys::NOTIFY_FOR_THIS_SESSION);
   window->power_registration =
       winsys::RegisterSuspendResumeNotification(window->hwnd, winsys::DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -90,7 +129,12 @@
     return;
   winsys::UnregisterSuspendResumeNotification(window->power_registration);
   winsys::WTSUnRegisterSessionNotification(window->hwnd);
-  winsys::SetWindowLongPtr(window->hwnd, winsys::GWLP_USERDATA, 0);
+  {
+    // Released before DestroyWindow, whose messages run the window procedure on this thread.
+    PowerEventTargets& targets = GetPowerEventTargets();
+    std::lock_guard<std::mutex> guard(targets.lock);
+    targets.by_window.erase(window->hwnd);
+  }
   winsys::DestroyWindow(window->hwnd);
   delete window;
 }
